The tests for the brush autoplayer claim more than they check. The sloppy run is named for running off the piece, yet it passes even if the pointer never leaves the board. The sweep test is named row by row, yet a pointer resting on one spot of the board would pass it. The tests should show that the sloppy player really leaves the board while holding the pointer down, that its sweep overshoots both ends of each row and crosses the board in between, and that the careful sweep reverses from row to row and moves on across the board. All present checks must stay.

Two tests here have names that promise more than their bodies prove. TheSloppyBotRunsOffThePieceAndStillFinishes plays in sloppy mode for up to 16 seconds, then asks whether the activity is off and whether it ended once. Those two checks cover the finishing. Nothing covers the running off, so a sloppy mode that swept exactly like the perfect one would still pass.

The sweep test has the same kind of gap. It steps through two passes of the board, 0.6 times 5 times 2 or 6 seconds, in steps of 0.05 s, and asks of each point only that it exists, that the tool's input is active and that the ray through it meets the canvas. A SweepPoint that returned the centre of the board at every time would satisfy all of it. The rows in the test's name are never looked at.

What the bot is meant to do is stated by its own header: it sweeps back and forth, row by row, without lifting, RowSeconds is one sweep across the piece, Rows is the number of sweeps before it turns back, and sloppy sweeps run off the piece at both ends of every row. I take my expectations from those statements and go no further, because the exact inset, overshoot and speed profile are the bot's own business and still have to be checked in its source if someone wants to pin them.

For the played run I need to see the pointer while it moves. Play already advances one frame at a time, so it is the natural place to watch. After each frame the input state still holds that frame's pointer, and GetMouseButton(0) with MousePosition() gives the primary pointer, which covers both a mouse and a first finger. I can therefore observe what the game itself read, without asking the bot about its intentions.

Counting frames in which the held pointer is beside the board would be the simplest measure, but it would be a weak one. The bot finishes by tapping the continue button, and if that button sits beside the board, the tap alone would make such a count positive. I count something narrower: the pointer was held over the board in one frame and is still held, but off the board, in the next. A tap that begins beside the board has no preceding frame on it, so it adds nothing.

Traced through a few frames, the rule behaves like this. Held over the board, then held beside it, gives one run-off. Held over the board, then lifted, then pressed beside it, gives none, because the lifted frame sets wasOnBoard to false. A sloppy run whose pointer stayed over the board throughout returns 0. Today that run passes once the activity ends, whereas with the new expectation it fails on runOffs being greater than 0.

Play can return this count as a plain int. The calls that ignore the result keep compiling and play the same frames under the same loop condition, since the observation happens after RunFrames(1) and only reads the input state and picks the canvas. The fixture's input is still restored before the function returns, which matters because the local autoplayer dies there.

I considered expecting exactly 0 run-offs from the perfect player as well. The bot picks its point at the start of a frame, whereas I would test it against the camera at the end of that frame, so a slight camera movement near the edge of the board could turn such a check into a false alarm. The careful sweep is already checked point by point in a standing view, which is the better place for that claim, so I leave the perfect run alone.

Both the played run and the sweep tests need the same question answered: does the ray through this screen point meet the canvas? The sweep test currently does that inline with ScreenPointToRay and a Pick limited to 20 units. I move it into IsOverBoard with the same arguments, so the existing check keeps its meaning and its failure message. Its comment about the current view belongs with the helper too.

The tests that walk the path also need to address it by row instead of by raw seconds. InRow turns a row and a fraction of that row into a time, so row 2 at 0.5 becomes 1.5 s and row 0 at 1.0 becomes 0.6 s. It unwraps the result with value(), so a missing point throws and the test fails instead of carrying on with a made-up position.

For the careful sweep I compare neighbouring rows. The stroke from 0.1 to 0.9 of a row has to point against the stroke of the row before, which is a negative dot product, and the middle of each row has to lie farther from the middle of the first row than the last one did. I use distances and directions instead of x and y because the camera may be turned relative to the board. With a point fixed at the centre, the dot product is 0 and the distance is 0, so both expectations fail where the present loop passes. I stay within the first Rows sweeps, since the path turns back after them and the distance would shrink again.

For the sloppy sweep I sample each row at 25 points, from fraction 0 to fraction 1 in steps of one twenty-fourth. Including both end fractions matters, because the overshoot is largest there and a coarse step could jump over a small one. Fraction 1 of a row is also fraction 0 of the next, but in a sweep that goes back and forth both lie at the same side, so a rounding step over that boundary does no harm.

Misses are counted separately for the two halves of the row, and each half needs at least one, so overshooting on one side alone is not enough. At least one hit per row is needed as well, otherwise a sweep that passed beside the board entirely would look like a very thorough overshoot. This test complements the played one: the first shows the shape of the path, the second that the pointer really follows it off the board while held down. The file's opening comment describes a single test of the path, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Lets the autoplayer paint a practice board and checks the paint itself as well as the activity's
  * end. Play swaps the autoplayer in as input source and runs frames until the activity switches
  * off or time runs out. Painted texels are then counted on the live canvas and in the image file
- * saved from it. A separate test walks the bot's sweep path without playing and checks that each
- * point lies over the board.
+ * saved from it. Play also counts how often the held pointer runs off the board. Separate tests walk
+ * the bot's sweep path without playing: the careful sweep stays over the board and goes back and
+ * forth from row to row, the sloppy one overshoots both ends of each row.
  */
 #include "autoplay/tools/BrushBot.h"
 
@@ -35,17 +36,29 @@
         ASSERT_TRUE(StartBoard());
         MenuController<InGameController>()->Show();
     }
-    // Plays until the activity is done or aSeconds have passed.
-    void Play(AutoplayMode aMode, double aSeconds = 12.0)
+    // Plays until the activity is done or aSeconds have passed. Returns how many times the pointer
+    // went from over the board to beside it while held down.
+    int Play(AutoplayMode aMode, double aSeconds = 12.0)
     {
         // Input holds on to this local autoplayer, so the fixture's input has to be restored
         // before the function returns.
         Autoplayer bots(aMode);
         Anvil::Input::SetSource(&bots);
+        int runOffs = 0;
+        bool wasOnBoard = false;
         for (int frame = 0; frame < static_cast<int>(aSeconds * 60) && activity->GetGameObject().ActiveSelf();
              ++frame)
+        {
             RunFrames(1);
+            // A tap that starts beside the board is no run-off: the pointer has to come from the
+            // board without being lifted.
+            const bool held = Anvil::Input::GetMouseButton(0);
+            const bool onBoard = held && IsOverBoard(Anvil::Input::MousePosition());
+            runOffs += wasOnBoard && held && !onBoard;
+            wasOnBoard = onBoard;
+        }
         Anvil::Input::SetSource(&input);
+        return runOffs;
     }
     // Texels of aImage that are clearly the brush's red, not the wood.
     static int PaintedTexels(const Anvil::Texture2D& aImage)
@@ -60,6 +73,21 @@
                 count += c.r > 0.75f && c.g < 0.4f && c.b < 0.35f;
             }
         return count;
+    }
+    // The screen point is turned back into a ray through the main camera and tested against the
+    // canvas, so the answer depends on where the finger would land in the current view.
+    [[nodiscard]] bool IsOverBoard(const Anvil::Vector2& aPoint) const
+    {
+        const Anvil::Ray ray = Anvil::Camera::Main()->ScreenPointToRay({aPoint.x, aPoint.y, 1.f});
+        Anvil::MeshHit hit;
+        return canvas->Pick(ray, 20.f, hit);
+    }
+    // Where the sweep is aPart (0 to 1) of the way through row aRow; throws, failing the test, when
+    // the sweep has no point there.
+    [[nodiscard]] Anvil::Vector2 InRow(int aRow, float aPart, bool aSloppy) const
+    {
+        const float time = (static_cast<float>(aRow) + aPart) * BrushBot::RowSeconds;
+        return BrushBot::SweepPoint(*tool, time, aSloppy).value();
     }
 };
 
@@ -89,9 +117,30 @@
 {
     // Sixteen seconds give 960 frames instead of the default 720, leaving room for the time spent
     // off the piece.
-    Play(AutoplayMode::Sloppy, 16.0);
+    const int runOffs = Play(AutoplayMode::Sloppy, 16.0);
+    EXPECT_GT(runOffs, 0) << "the held pointer leaves the board";
     EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BrushBotTest, TheSloppySweepOvershootsBothEndsOfEachRow)
+{
+    // Both ends of the row are among the samples, as the overshoot is largest there.
+    constexpr int Steps = 24;
+    for (int row = 0; row < BrushBot::Rows; ++row)
+    {
+        int hits = 0, missesEarly = 0, missesLate = 0;
+        for (int step = 0; step <= Steps; ++step)
+        {
+            if (IsOverBoard(InRow(row, static_cast<float>(step) / Steps, true)))
+                ++hits;
+            else
+                ++(step * 2 < Steps ? missesEarly : missesLate);
+        }
+        EXPECT_GT(missesEarly, 0) << "row " << row << " starts beside the board";
+        EXPECT_GT(hits, 0) << "row " << row << " crosses the board";
+        EXPECT_GT(missesLate, 0) << "row " << row << " ends beside the board";
+    }
 }
 
 TEST_F(BrushBotTest, TheBotWaitsWhileTheTouchStickIsOff)
@@ -115,11 +164,24 @@
         const auto point = BrushBot::SweepPoint(*tool, t, false);
         ASSERT_TRUE(point) << t;
         EXPECT_TRUE(tool->IsInputActive());
-        // The screen point is turned back into a ray through the main camera and tested against
-        // the canvas, so the check depends on where the finger would land in the current view.
-        const Anvil::Ray ray = Anvil::Camera::Main()->ScreenPointToRay({point->x, point->y, 1.f});
-        Anvil::MeshHit hit;
-        EXPECT_TRUE(canvas->Pick(ray, 20.f, hit)) << "at " << t << " s the sweep is over the board";
+        EXPECT_TRUE(IsOverBoard(*point)) << "at " << t << " s the sweep is over the board";
+    }
+}
+
+TEST_F(BrushBotTest, TheSweepTurnsAtTheEndOfEachRowAndMovesOnToTheNext)
+{
+    // Rows are compared by direction and distance, not by x and y, so the check does not depend on
+    // how the camera is turned to the board.
+    const Anvil::Vector2 first = InRow(0, 0.5f, false);
+    float reached = 0.f;
+    for (int row = 1; row < BrushBot::Rows; ++row)
+    {
+        const Anvil::Vector2 before = InRow(row - 1, 0.9f, false) - InRow(row - 1, 0.1f, false);
+        const Anvil::Vector2 stroke = InRow(row, 0.9f, false) - InRow(row, 0.1f, false);
+        EXPECT_LT(glm::dot(before, stroke), 0.f) << "row " << row << " runs against the one before";
+        const float distance = glm::distance(first, InRow(row, 0.5f, false));
+        EXPECT_GT(distance, reached) << "row " << row << " lies beyond the one before";
+        reached = distance;
     }
 }
 } // namespace
